When a song gets another recording while its analysis is still running, the job goes on with the old one. Its beats and chords are then written as the song's record, although they do not fit what the player now hears, or the song is marked failed because of a file that has already been replaced.

An outcome that belongs to a replaced recording should not count, as a record or as a failure. The song should wait at the front of the queue again and be analysed from its present recording. Removed songs and ordinary failures should behave as they do today.

The job in startNext() works on copies: the id, the recording's path, the record's path, the loader and a stop token. That keeps the pool thread away from the members, but it also means that nothing connects the outcome to the file the path pointed at when the job began. When analyze() is through with the samples, it asks only whether a stop was requested and then calls writeSongAnalysis(). If another recording has taken the old one's place by then, the record written describes audio that the song no longer has.

The scan does not repair this. Replacing a recording changes the song list, so a pass probably follows, but the pass skips any song that has an entry in status_, and a running song has one. Once the job has written its record, that record is readable and of the current version, so later passes most likely accept it. Nothing in the record says which recording it came from.

The failure side has the same cause. If the file is exchanged while it is being opened or decoded, loadMono() may return an error that has nothing to do with the new recording. finish() then sets Status::failed, and the comment in scan() says that a failed song gets back into the queue through retry() alone. The user would have to retry a song whose present recording has never been tried.

So I need a cheap way to tell one recording from another. The path alone is not enough: Song documents the recording's name as "original.<ext>", so replacing one MP3 with another most likely keeps the name. I take the path, the size and the modification time together. Hashing the content would be more certain, but it would mean reading a whole recording on the main thread twice per job. Two different recordings with the same name, size and modification time are improbable enough to accept.

The decisive comparison belongs on the main thread. SongLibrary is used from the main thread only, and its header describes the swap of a replaced recording as a main-thread step. The stamp is therefore taken in startNext() before the work starts, and compared in the queued call right before finish() runs. For a swap made in such a step, nothing can come between that comparison and finish().

I also compare inside analyze(), just before the write. That check cannot replace the first, because a swap can still happen after it. It is worth having because it normally keeps the outdated record from reaching the disk at all, which matters if the application ends before the queued call is delivered. For the remaining window, the main-thread check deletes the record file when it finds a replacement. Deleting it without looking at its contents is safe, since the song is analysed again and a new record is written. If a record arrived together with the new recording, the cost is one repeated analysis.

Take a running song whose original.mp3 has 4,000,000 bytes and is replaced by an original.mp3 of 6,500,000 bytes before the analysis returns. Under the present lines the stop token is not set, so the record of the 4,000,000-byte file is written and finish() receives a success. Under the new lines analyze() compares the two stamps, finds different sizes and returns the replaced-recording error without writing. The main-thread check agrees, and finish() sets the song to Status::queued and puts its id at the front of queue_. The startNext() that follows takes it from there with a new stamp for the 6,500,000-byte file.

Now let the same swap break the decode, so that loadMono() returns an error. Today the song ends as Status::failed and a critical line is logged. With the new lines the stamp from startNext() says 4,000,000 bytes and the file now has 6,500,000, so the decode error is exchanged for the replaced-recording error. The song is queued and nothing is logged as a failure. If the new file cannot be decoded either, the second run finds an unchanged stamp and the song fails in the ordinary way.

A missing file needs its own rule. If the recording is gone when the job ends, there is nothing to analyse instead, so I do not count that as a replacement and the outcome passes through as it does now. The opposite case, a recording that was missing at the start and is there at the end, does count, because the empty stamp differs from the new one. A repeat therefore always needs a file that exists and has changed since its stamp was taken, so an unchanging file cannot keep a song going round.

A song removed during the job keeps its present handling. The main-thread check returns the outcome untouched when the library no longer knows the id, and finish() asks the library before it looks at the kind of error. So even when analyze() has already reported a replacement, a removed song only loses its status entry and is not queued. I look the song up inside the failure branch only, so the success path below it stays as it is.

finish() keeps its signature, since the declaration is in the header and only this file is meant to change. For the same reason I do not add a member for the stamp: it travels in the captures of the job. The replacement is expressed as an Error with its own domain and code, which is how a stopped analysis is reported here too. With three outcomes in the failure branch, each repeating emit statusChanged(), startNext() and return would be clumsy, so the branch becomes one if chain with that ending shared.

I put the song at the front rather than at the end, unlike retry(). It already had its turn, and it may have been running first because somebody has it open. The drawback is that a song prioritised during the run waits for one more job. Calling scheduleScan() instead would also queue the song, but at the end, and it would leave it without any status until the next turn of the event loop.

One imprecision remains, and it is on the safe side. If the swap happens after startNext() takes its stamp but before analyze() opens the file, the job analyses the new recording and is repeated all the same, because the main-thread stamp differs. That costs time but never gives a wrong record. Whether a song file's update exchanges a recording from a worker thread, before the library's list changes, still has to be checked. If it does so under a new name, the check would look for the old name and find it missing.

Tests should use a loader whose runner overwrites the recording with one of another length before it returns its first analysis. They should expect the song to be queued or running again, never failed, and the final record to be that of the second run. A second case should let the runner return an error after the swap and expect the same. Two further cases should pin down the limits: a runner that fails without touching the file leaves the song failed, and a song removed during the run is not queued again.

@@ -3,6 +3,8 @@
  * records on disk and fills analyses_, status_ and queue_; startNext() hands the front song to a
  * pool thread, where analyze() works on copies only; finish() takes the outcome on the main
  * thread, publishes it and calls startNext() again. running_ keeps it to one job at a time.
+ * An outcome whose recording was replaced while the job ran is dropped, and its song goes back to
+ * the front of the queue.
  * status_ holds songs that are queued, running or failed, so a finished song is found in analyses_
  * alone.
  */
@@ -43,6 +45,56 @@
 
 fs::path recordFile(const SongLibrary& library, const Song& song) {
     return library.folder(song.id) / std::string(kAnalysisFileName);
+}
+
+constexpr const char* kErrorDomain = "SongAnalyzer";
+constexpr int kRecordingReplaced = 2;
+
+// The error of a job whose recording gave way to another one before the job's outcome was taken.
+Error recordingReplaced() {
+    return makeError(kErrorDomain, "the recording was replaced during its analysis", kRecordingReplaced);
+}
+
+bool isRecordingReplaced(const Error& error) {
+    return error.domain == kErrorDomain && error.code == kRecordingReplaced;
+}
+
+// Tells one recording from another without reading it. The name alone does not: a new recording of
+// the same format may take the name of the old one.
+struct RecordingStamp {
+    fs::path file;
+    std::uintmax_t size = 0;
+    fs::file_time_type modified;
+    bool operator==(const RecordingStamp&) const = default;
+};
+
+// Nothing when there is no such file.
+std::optional<RecordingStamp> recordingStamp(const fs::path& recording) {
+    std::error_code ec;
+    const auto size = fs::file_size(recording, ec);
+    if (ec) return std::nullopt;
+    const auto modified = fs::last_write_time(recording, ec);
+    if (ec) return std::nullopt;
+    return RecordingStamp{recording, size, modified};
+}
+
+// A recording that is merely gone was not replaced: there is nothing to analyse instead.
+bool isReplaced(const std::optional<RecordingStamp>& before, const fs::path& recording) {
+    const auto now = recordingStamp(recording);
+    return now && now != before;
+}
+
+// The outcome as finish() may take it. Main thread, where the library puts a new recording in
+// place, so the answer still holds when finish() runs right after.
+Result<SongAnalyzer::Job> unlessReplaced(Result<SongAnalyzer::Job> outcome, const SongLibrary& library, const Uuid& id,
+                                         const std::optional<RecordingStamp>& before) {
+    const auto song = library.song(id);
+    if (!song || !isReplaced(before, library.folder(id) / song->audioFileName)) return outcome;
+    // The job may have written its record just before the swap; left there, it would be taken for
+    // the new recording's at the next start.
+    std::error_code ignored;
+    fs::remove(recordFile(library, *song), ignored);
+    return recordingReplaced();
 }
 
 // Video "abc" with a version 3 record gives "abc#3", so a record of another version has a key of
@@ -180,7 +232,8 @@
             analyses_.erase(song.id);  // deleted from disk: made again
             analysesChanged = true;
         }
-        // Queued, running and failed songs are left as they are. A failed one gets back into the
+        // Queued, running and failed songs are left as they are. A recording replaced under a
+        // running job is noticed when that job ends. A failed song gets back into the
         // queue through retry() alone, so a recording that can't be analysed is not tried again at
         // every pass.
         if (status_.contains(song.id)) continue;
@@ -229,16 +282,19 @@
         emit statusChanged();
 
         const QPointer<SongAnalyzer> self(this);
+        // Taken before the job starts, so a swap at any time during the job shows at its end.
+        const auto stamp = recordingStamp(recording);
         // The job gets copies of all it needs, so it reads no member from the pool thread.
-        startLongWork([self, id, recording, record, loadAnalysis = loadAnalysis_, stop = stop_.get_token()] {
+        startLongWork([self, id, recording, record, stamp, loadAnalysis = loadAnalysis_, stop = stop_.get_token()] {
             auto outcome = analyze(recording, record, loadAnalysis, stop);
             // Posted to qApp because the analyzer may be gone by now. self is tested on the main
             // thread, where the analyzer lives, so it can't disappear between the test and the
             // call.
             QMetaObject::invokeMethod(
                 qApp,
-                [self, id, outcome = std::move(outcome)]() mutable {
-                    if (self) self->finish(id, std::move(outcome));
+                [self, id, stamp, outcome = std::move(outcome)]() mutable {
+                    if (!self) return;
+                    self->finish(id, unlessReplaced(std::move(outcome), self->library_, id, stamp));
                 },
                 Qt::QueuedConnection);
         });
@@ -250,21 +306,24 @@
     // set.
     running_.reset();
     if (!outcome) {
-        // A song removed while its job ran (whose folder went with it) leaves nothing behind.
         if (!library_.song(id)) {
+            // A song removed while its job ran (whose folder went with it) leaves nothing behind.
             status_.erase(id);
-            emit statusChanged();
-            startNext();
-            return;
-        }
-        status_[id] = Status::failed;
-        // Advice from an earlier attempt is dropped when this failure has none, or it would be
-        // shown for the wrong error.
-        if (auto advice = bundledModels::analysisModelAdvice(outcome.error()))
-            advice_[id] = std::move(*advice);
-        else
-            advice_.erase(id);
-        qCCritical(lcAnalysis, "analysis failed: %s", outcome.error().message.c_str());
+        } else if (isRecordingReplaced(outcome.error())) {
+            // Not a failure of the recording the song has now. The song had its turn already, so
+            // it does not wait behind the others again.
+            status_[id] = Status::queued;
+            queue_.push_front(id);
+        } else {
+            status_[id] = Status::failed;
+            // Advice from an earlier attempt is dropped when this failure has none, or it would be
+            // shown for the wrong error.
+            if (auto advice = bundledModels::analysisModelAdvice(outcome.error()))
+                advice_[id] = std::move(*advice);
+            else
+                advice_.erase(id);
+            qCCritical(lcAnalysis, "analysis failed: %s", outcome.error().message.c_str());
+        }
         emit statusChanged();
         startNext();
         return;
@@ -289,12 +348,16 @@
     // decoded.
     auto runAnalysis = loadAnalysis();
     if (!runAnalysis) return runAnalysis.error();
+    const auto stamp = recordingStamp(recording);
     auto samples = loadMono(recording, stop);
     if (!samples) return samples.error();
     auto analysis = (*runAnalysis)(*samples, stop);
     if (!analysis) return analysis.error();
     // A runner that took no notice of the token: its record is not written all the same.
     if (stop.stop_requested()) return ChordAnalysis::stopped();
+    // Nor is the record of a recording that another one has replaced. A swap after this line is
+    // left to the check on the main thread.
+    if (isReplaced(stamp, recording)) return recordingReplaced();
     if (auto written = writeSongAnalysis(record, *analysis); !written) return written.error();
     // 441,000 samples at 44,100 Hz give 10 seconds.
     return Job{std::move(*analysis), static_cast<double>(samples->size()) / kSampleRate};
